Recording and applying a step in a project with long lists does more work than the change calls for. Finding a changed list first tests the two versions for equality and then compares their shared opening lines again. Comparing two full states copies every text first. Applying a one-line replacement shifts all later lines of the list down and then back up. Recording a step should compare shared lines once and copy only what has changed. Applying it should leave the later lines in place when their positions stay the same. The resulting entries, states and refusals must stay as they are.

Both halves of this code do correct work, but they do some of it twice. `changes_between` tests `old != *lines` and, when that is true, calls `edit_between`, which begins again at the first line. `apply` erases the replaced lines and then inserts the new ones, so everything behind them can move twice. The recovery journal computes an entry and then applies it to its own last state, so a recorded step pays for both halves. For a short list this hardly matters, but the cost grows with the length of the list and not with the size of the change.

Take a list holding a, b, c, d, e where c becomes x. The inequality test compares a, b and c before it stops. The head loop in `edit_between` compares the same three lines again, and the tail loop then compares e, d and c. That is nine string comparisons, and three of them only repeat an answer that was already known. The later in the list the first difference lies, the longer that repeated stretch is, as long as both lists have the same size. When the sizes differ, the vector comparison can answer at once and there is no repetition.

The head loop can answer the equality question by itself. If it stops with `head` equal to both sizes, every line has matched and neither list has anything left over. If it stops earlier, either a line differs or one list is longer, so there is something to record. I therefore let `edit_between` return `std::optional<ListEdit>` and give back `std::nullopt` in the equal case. The example then takes six comparisons: a, b, c from the front and e, d, c from the back. The line where the head loop stops can still be compared a second time by the tail loop, so I only claim that shared lines are compared once.

I could instead keep the plain `ListEdit` return type and have the caller test whether `removed` is zero and `inserted` is empty. That gives the same answer, but it builds a `ListEdit`, including a copy of the list name, for every unchanged list. It also leaves the caller to know what an empty one means. The optional says it in the return type, and an unchanged list leaves the function before anything is built.

The overload that takes two `ProjectState` objects has a separate cost. It calls `view_of(after)`, and since `ProjectView` holds its values by value, the whole map of texts is copied just to be read once. The lists are only pointed to, so they are not the problem here. I move the two comparisons into helpers, `add_value_changes` and `add_list_change`, which take the values map and a single list by reference. Both overloads then fill an `Entry` directly from what they are given. `view_of` stays as it is, because it is declared in the header for other code.

A template over the two kinds of state would also avoid the copy, but it would need a way to hide that one map holds vectors and the other holds pointers. Two short overloads that differ only in `*lines` against `lines` are easier to read. Values are still recorded before lists, and both still follow the order of the maps in `after`, so the entries come out in the same order as today.

For `apply`, the same example has `at` 2, `removed` 1 and one inserted line. Today `erase` moves d and e one place to the left, and `insert` then moves them one place to the right, which is four moves that cancel out. The new `replace_lines` first overwrites as many old lines as there are new ones to put there, here one, with `std::copy`. Nothing is left to erase or insert, so d and e are not touched.

When the counts differ, only the difference needs room. Replacing one line by three overwrites one and inserts two, so the later lines move once. Replacing two lines by none overwrites nothing and erases both, as today. If the counts are equal, the insert branch runs with an empty range, which does nothing, so it needs no case of its own.

Two properties must hold as before. `fits` still runs over the whole entry before the first value is assigned, so a refusal leaves the state unchanged. `state.lists[edit.list]` still creates a list that is missing, which `fits` has treated as empty. A list that is absent before and empty after still gives no `ListEdit`, because `head` is 0 and both sizes are 0.

Tests should compare results and not count operations. I would turn one state into another and require equality for a replacement of equal length, one that grows, one that shrinks, a pure insertion, a pure deletion and a list that starts out missing. Changes at the first and last line deserve their own cases, and so do repeated lines, since there the head and tail loops could overlap if the bound `shorter - head` were wrong. It is also worth checking that both overloads give the same entry for the same state, and that equal states give an empty one. The two standard headers that this needs are `<optional>` and `<utility>`.

@@ -1,11 +1,14 @@
 /*
  * Compares two project states and applies the result back. Values are compared by name, and each
  * changed list becomes one ListEdit, found by trimming the head and tail the two lists share. A
- * list absent from a state counts as empty, through list_or_empty.
+ * list absent from a state counts as empty, through list_or_empty. Lists can be long, so the lines
+ * two lists share are compared once, and applying a ListEdit moves the lines after it at most once.
  */
 #include "journal/project_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vortan::journal {
 
@@ -17,17 +20,35 @@
     return found == state.lists.end() ? none : found->second;
 }
 
-ListEdit edit_between(const std::string& name, const std::vector<std::string>& before,
-                      const std::vector<std::string>& after) {
+// The edit that turns `before` into `after`, or nothing when the two are equal.
+std::optional<ListEdit> edit_between(const std::string& name, const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
     const size_t shorter = std::min(before.size(), after.size());
     size_t head = 0;
     while (head < shorter && before[head] == after[head]) ++head;
+    if (head == before.size() && head == after.size()) return std::nullopt;
     size_t tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
     ListEdit edit{name, head, before.size() - head - tail, {}};
     edit.inserted.assign(after.begin() + static_cast<std::ptrdiff_t>(head),
                          after.end() - static_cast<std::ptrdiff_t>(tail));
     return edit;
+}
+
+// Records the values of `after` that `before` lacks or holds differently.
+void add_value_changes(const ProjectState& before, const std::map<std::string, std::string>& after,
+                       Entry& entry) {
+    for (const auto& [name, value] : after) {
+        auto found = before.values.find(name);
+        if (found == before.values.end() || found->second != value) entry.values.emplace_back(name, value);
+    }
+}
+
+// Records what turns the list `name` of `before` into `after`, if the two differ.
+void add_list_change(const ProjectState& before, const std::string& name,
+                     const std::vector<std::string>& after, Entry& entry) {
+    std::optional<ListEdit> edit = edit_between(name, list_or_empty(before, name), after);
+    if (edit) entry.lists.push_back(std::move(*edit));
 }
 
 }  // namespace
@@ -47,22 +68,34 @@
 
 Entry changes_between(const ProjectState& before, const ProjectView& after) {
     Entry entry;
-    for (const auto& [name, value] : after.values) {
-        auto found = before.values.find(name);
-        if (found == before.values.end() || found->second != value) entry.values.emplace_back(name, value);
-    }
-    for (const auto& [name, lines] : after.lists) {
-        const std::vector<std::string>& old = list_or_empty(before, name);
-        if (old != *lines) entry.lists.push_back(edit_between(name, old, *lines));
-    }
+    add_value_changes(before, after.values, entry);
+    for (const auto& [name, lines] : after.lists) add_list_change(before, name, *lines, entry);
     return entry;
 }
 
 Entry changes_between(const ProjectState& before, const ProjectState& after) {
-    return changes_between(before, view_of(after));
+    // Read in place: a view would copy every value first.
+    Entry entry;
+    add_value_changes(before, after.values, entry);
+    for (const auto& [name, lines] : after.lists) add_list_change(before, name, lines, entry);
+    return entry;
 }
 
 namespace {
+
+// Puts the edit into `lines`, which it must fit. Replaced lines are overwritten where they stand,
+// so the lines after them move only when their positions change.
+void replace_lines(std::vector<std::string>& lines, const ListEdit& edit) {
+    const auto overwritten = static_cast<std::ptrdiff_t>(std::min(edit.removed, edit.inserted.size()));
+    const auto rest = edit.inserted.begin() + overwritten;
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(edit.at);
+    const auto at = std::copy(edit.inserted.begin(), rest, first);
+    if (edit.removed > edit.inserted.size()) {
+        lines.erase(at, first + static_cast<std::ptrdiff_t>(edit.removed));
+    } else {
+        lines.insert(at, rest, edit.inserted.end());
+    }
+}
 
 // Whether every list edit of the entry fits the lists of `state`.
 bool fits(const Entry& entry, const ProjectState& state) {
@@ -81,13 +114,8 @@
     // Every edit is checked before anything changes, so a refusal leaves state as it was.
     if (!fits(entry, state)) return false;
     for (const auto& [name, value] : entry.values) state.values[name] = value;
-    for (const ListEdit& edit : entry.lists) {
-        // operator[] creates a missing list, which the fit check treated as empty.
-        std::vector<std::string>& lines = state.lists[edit.list];
-        auto at = lines.begin() + static_cast<std::ptrdiff_t>(edit.at);
-        at = lines.erase(at, at + static_cast<std::ptrdiff_t>(edit.removed));
-        lines.insert(at, edit.inserted.begin(), edit.inserted.end());
-    }
+    // operator[] creates a missing list, which the fit check treated as empty.
+    for (const ListEdit& edit : entry.lists) replace_lines(state.lists[edit.list], edit);
     return true;
 }
 
